The sheet and dialog fit test walks each overlay with Tab but does not press Shift+Tab. A sheet that lets focus out backwards, or skips a control on the way back, passes today. Please have the test walk each sheet backwards as well, with the same checks on every stop, and confirm that both directions reach the same controls, so that keyboard users can rely on either key.

At present expectTabStaysIn confirms that the focus starts inside the route, then presses Qt::Key_Tab without a modifier until it meets a stop it has already recorded. Each stop has to lie inside the route and have an accessible name, and each control reached has to show its focus. The gap is the direction. OverlayRoute promises that Tab and Shift+Tab both cycle through its own controls only, and its focusNextPrevChild takes a bool for the direction, so backwards is a separate case that this walk does not exercise.

The backward walk needs the same checks as the forward one, so I move the loop into a helper, walkRound, which takes the modifiers and fills the caller's list. Copying the loop would leave two sets of checks to keep in step. Pressing Shift+Tab just once from the first control would test the wrap at the edge, but it would miss a control skipped further along. The helper returns void and hands its result back through a reference, because ASSERT_NE can only be used in a function returning void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so lost focus in one direction ends the check before incomplete lists are compared.

Take a sheet with controls A, B and C, with the focus on A. The present lines press Tab three times, record A, B, C and stop. If Shift+Tab on A moved the focus to the page behind, nothing would notice. With the new lines the forward list is again A, B, C, the focus is back on A, and the second walk records A, C, B. If Shift+Tab went from C straight to A, the second list would be A, C: the size comparison fails with 2 against 3, and the loop names B as the control Shift+Tab does not reach.

Neither list can hold a control twice, because the loop ends at the first repeated stop. Equal sizes together with every forward stop being present in the backward list therefore mean the same set. I do not require the exact reverse order, since the route's stated contract is a cycle through its own controls and says nothing about order. A sheet with a single control also works: each walk records that one control and stops when the key returns to it. The second walk starts wherever the first one ended, which is the opening control when Tab really goes round.

Failures from the two walks would otherwise read alike, so the helper adds a SCOPED_TRACE naming the key. The focus check now also applies to controls reached backwards; the ring probably treats both directions alike, but that is the assumption to confirm when the test runs. The comments that speak of Tab alone have to cover both keys, including the description of how the test handles each sheet. No existing check is loosened, and the forward walk keeps its conditions and messages.

@@ -30,8 +30,8 @@
 // what fitProblems finds wrong with their buttons and labels into test failures. A table pairs a
 // name with a function that opens one sheet, either by tapping a row on a real list page or by
 // calling the sheet's own show function on the base page. The test waits for the overlay, lets its
-// requests finish, saves a picture, checks the fit, walks the sheet with Tab and returns to the
-// base page, which the next case needs as its starting point.
+// requests finish, saves a picture, checks the fit, walks the sheet with Tab and with Shift+Tab,
+// and returns to the base page, which the next case needs as its starting point.
 class SheetsFitTest : public ScreensFixture {
 public:
     // Opens the route and taps its first row of the given kind once the list has it.
@@ -66,23 +66,37 @@
     }
 
 protected:
-    // The sheet opens with the focus on its first control, and Tab goes round the sheet's own
-    // controls, each named.
+    // The sheet opens with the focus on its first control, and Tab and Shift+Tab both go round
+    // the sheet's own controls, each named.
     static void expectTabStaysIn(OverlayRoute& route)
     {
         const QWidget* first = QApplication::focusWidget();
         ASSERT_TRUE(first && route.isAncestorOf(first))
             << "the sheet opens with the focus on " << (first ? describe(*first) : "nothing");
-        QList<QWidget*> round;
-        // Ends at the first stop met twice: with controls A, B and C, the third Tab returns to A
+        QList<QWidget*> forwards;
+        QList<QWidget*> backwards;
+        ASSERT_NO_FATAL_FAILURE(walkRound(route, Qt::NoModifier, forwards));
+        ASSERT_NO_FATAL_FAILURE(walkRound(route, Qt::ShiftModifier, backwards));
+        // A round holds no control twice, so equal sizes and every stop found again mean the same
+        // controls.
+        EXPECT_EQ(backwards.size(), forwards.size()) << "Tab and Shift+Tab go round different controls";
+        for (const QWidget* stop : forwards)
+            EXPECT_TRUE(backwards.contains(stop)) << describe(*stop) << " is not reached by Shift+Tab";
+    }
+
+    // Presses Tab with the modifiers from the focused control on and collects the stops in round.
+    static void walkRound(OverlayRoute& route, Qt::KeyboardModifiers modifiers, QList<QWidget*>& round)
+    {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "with Shift+Tab" : "with Tab");
+        // Ends at the first stop met twice: with controls A, B and C, the third press returns to A
         // and the round holds three. Lost focus is null, which the round never contains, so the
         // assertion inside catches it.
         for (QWidget* stop = QApplication::focusWidget(); !round.contains(stop); stop = QApplication::focusWidget()) {
             ASSERT_NE(stop, nullptr) << "the focus went nowhere";
             round.append(stop);
-            QTest::keyClick(stop, Qt::Key_Tab);
-            // The ring is checked only after a Tab, so the control focused at opening is judged
-            // when Tab comes back to it.
+            QTest::keyClick(stop, Qt::Key_Tab, modifiers);
+            // The ring is checked only after a press, so the control focused at the start is
+            // judged when the round comes back to it.
             if (QWidget* reached = QApplication::focusWidget()) {
                 EXPECT_TRUE(showsKeyboardFocus(*reached)) << describe(*reached) << " shows no focus";
             }
